A load on a supported direction of a node is only pointed out after OK, one message at a time, when the loads are already stored. The user should also see that warning while still editing: the hint of a value cell that holds such a load should carry the same text OK shows. Other hints, and the warnings of OK, stay as they are.

Today `Ok` is the place where the user learns that a load sits on a direction whose support value is below `FreeDirectionBound`. It shows one warning per load, and its own comment says that the loads are in the job by then. `GridHint` ignores the loads: it picks `Text(440)` for a node number and `Text(1400)` for any other cell, then appends `Text(4451)` while a drag is locked. Someone filling in many nodes therefore gets no sign at the cell itself, and afterwards has to find each cell again from the messages.

The hint is a good place for this because it already takes a column and a row, and it interrupts nobody. Showing a message on each text change would be worse, since a half-typed number would raise one. The wording exists already: `Ok` builds it from texts 1391 to 1398, the case, the node and the load. I move that condition and the text into one helper, `SupportedLoadWarning`, which returns an empty string when there is nothing to warn about. If `GridHint` had its own copy of the condition, the hint and the OK messages could drift apart.

The two callers differ in where the load comes from. `Ok` passes the value it has just stored in `NodalLoads`, while `GridHint` has to pass the one in `working_`, because the job does not have the edits yet. `GridHint` is const and should not resize anything, so it checks the case index and the value index against the sizes of `working_` before reading. Header rows, the node-number column and rows past `NodeCount` get no addition. The `break` in `Ok` for a support list that is too short moves into the helper as a size check. The outcome is the same, because every higher node number is also past the end of the list. I keep the comparison in its present direction, so a support value that is not a number still gives no warning.

Take case index 0 and node 3 with a load of 12.5 in the second component, where the support value is 0. That cell is column 2, row 4, and its value is at index 7 of the case. Without a locked drag the hint is now just `Text(1400)`. It becomes `Text(1400)`, a line break, and then the warning for case 1 and node 3, built with texts 1395 and 1396. If the load is 0, or the support value is 1e30, the hint stays `Text(1400)`, as now.

A test should compare the added hint line with the message `Ok` shows for the same load, and check that a free direction, a zero load and a support list that is too short add nothing. It should also ask for the hint before `Ok` runs, which pins down that the value comes from the working copy. The view probably shows the hint as a tooltip, where a line break is fine, but that still has to be checked.

@@ -34,6 +34,22 @@
 
 // A support value below this marks a fixed or prescribed direction.
 constexpr double FreeDirectionBound = 1e25;
+
+// The warning for a load on a supported direction, shown by Ok and in the grid's hint. It is empty
+// for a zero load, a free direction and a node past the end of the support list. The case and the
+// component count from 0, the node from 1.
+std::string SupportedLoadWarning(const Job& job, int caseIndex, int node, int component,
+                                 double load) {
+  static const int componentTexts[3][2] = {{1393, 1394}, {1395, 1396}, {1397, 1398}};
+  // The supports are indexed by the node number itself, the loads by number less one.
+  if (load == 0.0 || ClampedIndex(node) >= job.NodeSupports.size()) return {};
+  const bool supported =
+      job.NodeSupports[ClampedIndex(node)][ClampedIndex(component)] < FreeDirectionBound;
+  if (!supported) return {};
+  return Text(1391) + FormatInt(caseIndex + 1) + Text(1392) + FormatInt(node) +
+         Text(componentTexts[component][0]) + FormatFixed(load, 10, 3) +
+         Text(componentTexts[component][1]);
+}
 
 }  // namespace
 
@@ -133,6 +149,18 @@
 std::string NodalLoadsWindowModel::GridHint(int col, int row, bool dragLocked) const {
   std::string hint = (col == 0 && row >= 2) ? Text(440) : Text(1400);
   if (dragLocked) hint += Text(4451);
+  const int node = row - 1;
+  if (col >= 1 && col <= 3 && node >= 1 && node <= job_.NodeCount) {
+    // The value comes from working_, since the job has the edits only after Ok. Nothing is resized
+    // here, so both indexes are checked.
+    const std::size_t c = ClampedIndex(CurrentCase());
+    const std::size_t j = ClampedIndex(3 * (node - 1) + col - 1);
+    if (c < working_.size() && j < working_[c].size()) {
+      const std::string warning =
+          SupportedLoadWarning(job_, CurrentCase(), node, col - 1, working_[c][j]);
+      if (!warning.empty()) hint += "\n" + warning;
+    }
+  }
   return hint;
 }
 
@@ -350,21 +378,14 @@
     }
     job_.NodalLoadCounts[c] = count;
   }
-  static const int componentTexts[3][2] = {{1393, 1394}, {1395, 1396}, {1397, 1398}};
   // These are warnings only. The loads are already in the job, and a load on a supported direction
   // is kept.
   for (int c = 0; c < job_.BaseCaseCount; ++c)
     for (int n = 1; n <= job_.NodeCount; ++n) {
-      // The supports are indexed by the node number itself, the loads by number less one. A
-      // support list that is too short ends the check for this case.
-      if (ClampedIndex(n) >= job_.NodeSupports.size()) break;
       for (int k = 0; k < 3; ++k) {
         const double load = job_.NodalLoads[ClampedIndex(c)][ClampedIndex(3 * (n - 1) + k)];
-        if (job_.NodeSupports[ClampedIndex(n)][ClampedIndex(k)] < FreeDirectionBound && load != 0.0)
-          ui_.Show(MessageKind::Warning, 1391,
-                   Text(1391) + FormatInt(c + 1) + Text(1392) + FormatInt(n) +
-                       Text(componentTexts[k][0]) + FormatFixed(load, 10, 3) +
-                       Text(componentTexts[k][1]));
+        const std::string warning = SupportedLoadWarning(job_, c, n, k, load);
+        if (!warning.empty()) ui_.Show(MessageKind::Warning, 1391, warning);
       }
     }
   items_.SetItemEnabled("Controleplots1", true);
